The arrows beside the main menu's level selector misbehave when the level index holds empty lines or lists a name more than once. An empty line blanks the selector. A second empty line or a repeated name can trap the arrows in a loop, so some levels cannot be reached with them. Pressing Enter in the empty name field can blank the selector too. The arrows should visit every listed level once per round, in index order, and neither the arrows nor the name search should put an empty name on the selector. An unlisted name should still leave it alone.

The selector has no stored position. stepLevelSelector reads the index, looks for the selector's current text with std::find, adds the step to the index it finds and puts the name at the new index on the selector. That works only if the text identifies exactly one entry, and if every entry is a level. Nothing in the function makes sure of either condition.

Empty lines break both conditions. The rest of the program already treats them as no levels, since levelAfter passes over them when it looks for the level that follows. readLevelIndex promises one name per line in file order and says nothing about dropping empty ones, so it probably returns them as empty strings; that is worth checking. An empty string then goes straight to setLabel, and the player sees a selector with no name on it.

Take an index of "1", an empty line, "2", another empty line and "3". The next arrow from "1" computes (0 + 1 + 5) % 5 = 1 and shows the empty name. The following presses show "2" and then the empty name at index 3. At that point std::find returns the first empty string, at index 1, so the next press shows "2" again. The walk alternates between "2" and nothing, and "3" is never reached forwards.

A repeated name does the same without any empty line. With "1", "2", "1", "3", the next arrow goes from "1" to "2" and then to the second "1" at index 2. The search finds "1" at index 0, so the press after that gives "2" again, and "3" stays out of reach. Backwards, "1" wraps to "3", "3" steps to the second "1", and that wraps to "3" once more, so "2" is skipped for good.

The cause is in the list being walked, not in the arithmetic, so I leave the remainder formula as it is and build a better list first. A small helper, selectableLevels, goes through the names from readLevelIndex, drops the empty ones and keeps each remaining name only at its first occurrence. After that, every text identifies one entry and every entry is a name. In the first example the list becomes "1", "2", "3", and three presses of the next arrow give "2", "3" and "1". The second example yields the same list and the same round, and the previous arrow gives "3", "2" and "1" in both.

One alternative is to remember an index beside the text. That would need a new member in Game, and it would go stale whenever something other than the arrows changes the selector, as the name search does. Another is to keep stepping inside stepLevelSelector while the entry is empty. That would cure the blank selector, but a repeated name would still send the walk back to its first occurrence. Filtering inside readLevelIndex is also possible, but its contract is the file's lines, and other callers may depend on it, so the filter belongs with the selector.

The name search has its own way to a blank selector. When Enter is pressed with nothing typed, typed is empty, and isInLevelIndex compares whole lines byte for byte, so an empty line in the index counts as a match. The selector then takes the empty name. I require the typed name to be non-empty before asking the index. The click still sounds, the field is still emptied and it still gives the keyboard back, so Enter on an empty field behaves like Enter on an unlisted name.

The early return keeps its meaning. A selector text that is not in the list leaves the selector unchanged, as it does now. An index with no names, or with only empty lines, gives an empty list, so the function returns before the remainder could divide by zero. With a single level, the step lands on the same level. For an index without empty lines or repeats, the list equals what readLevelIndex returns, so both arrows give the same results as before.

The helper searches its own output for each name, which is quadratic in the number of names. It runs only when an arrow fires, and an index of levels picked by hand is probably short enough for that to cost nothing noticeable, so I prefer it to a separate set. Since the helper builds a std::vector of std::string itself, I include both headers directly. The comment at the top of the file should also say that the selector's text doubles as its place in the index, because this is the reason repeated names have to go.

A test should write both example indexes, press the next arrow for a full round and check the order "2", "3", "1", then do the same with the previous arrow and expect "3", "2", "1". It should also press Enter in an empty name field while the index has an empty line and check that the selector keeps its text. A further case should pin down that an unlisted name on the selector survives both arrows.

@@ -2,8 +2,10 @@
  * One pass serves the buttons, then the name field, then the progress display. The selector's
  * label carries the choice from browsing to loading: the arrows and the name search change just
  * that text, and a click on the selector hands it to openLevel. Play reopens game.levelName
- * instead, so a name merely browsed to is not what gets played. Typed text reaches the name field
- * only while game.inputFocus is set, which a mouse press decides anew.
+ * instead, so a name merely browsed to is not what gets played. The label is also the only record
+ * of the selector's place in the index, so the arrows walk a list without empty or repeated names,
+ * and the search takes no empty one. Typed text reaches the name field only while game.inputFocus
+ * is set, which a mouse press decides anew.
  */
 #include "screens/MainMenu.h"
 
@@ -18,24 +20,43 @@
 #include "levels/RememberedSettings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Steps the selector through the index; a name that is not listed (or an
-// empty index) leaves it alone.
+// The levels the arrows walk through: the names of the index in file order,
+// without its empty lines, which are no levels, and each name only where it is
+// listed first. The selector is found again by its text, so a second listing
+// of a name would send the walk back to the first one, and the levels behind
+// the second could not be reached.
+std::vector<std::string> selectableLevels()
+{
+    std::vector<std::string> levels;
+    for (const std::string& name : readLevelIndex()) {
+        if (name.empty())
+            continue;
+        if (std::find(levels.begin(), levels.end(), name) == levels.end())
+            levels.push_back(name);
+    }
+    return levels;
+}
+
+// Steps the selector through the selectable levels; a name that is not among
+// them (or an index without any) leaves it alone.
 void stepLevelSelector(Game& game, int step)
 {
     Button& selector = game.buttons[LevelSelectorButton];
-    const std::vector<std::string> names = readLevelIndex();
-    const auto found = std::find(names.begin(), names.end(), selector.labelText());
-    // An empty index ends here too, so the remainder below never divides by zero.
-    if (found == names.end())
+    const std::vector<std::string> levels = selectableLevels();
+    const auto found = std::find(levels.begin(), levels.end(), selector.labelText());
+    // An index without levels ends here too, so the remainder below never divides by zero.
+    if (found == levels.end())
         return;
-    const int count = static_cast<int>(names.size());
+    const int count = static_cast<int>(levels.size());
     // Adding count keeps the sum from going negative: with 5 names, -1 from index 0 gives (0 - 1 +
     // 5) % 5 = 4, the last name, and +1 from index 4 gives 10 % 5 = 0.
-    const int next = (static_cast<int>(found - names.begin()) + step + count) % count;
-    selector.setLabel(names[next]);
+    const int next = (static_cast<int>(found - levels.begin()) + step + count) % count;
+    selector.setLabel(levels[next]);
 }
 
 // The volumes are the player's settings: the next start has them too.
@@ -80,16 +101,17 @@
         changeMusicVolume(game, -1);
 }
 
-// Enter looks the typed name up in the index and puts it on the selector; the
-// level itself loads only when the selector is clicked.
+// Enter looks the typed name up in the index and, when it is listed, puts it
+// on the selector; the level itself loads only when the selector is clicked.
 void searchTypedName(Game& game)
 {
     game.soundBank.playEffect(Effect::Click);
     const std::string typed = game.menuNameField.labelText();
-    if (isInLevelIndex(typed))
+    // An empty line of the index would match an empty field, but it is no level.
+    if (!typed.empty() && isInLevelIndex(typed))
         game.buttons[LevelSelectorButton].setLabel(typed);
-    // The field is emptied whether or not the name was found; an unlisted name leaves the selector
-    // as it was.
+    // The field is emptied whether or not the name was found; an empty or unlisted name leaves the
+    // selector as it was.
     game.menuNameField.setLabel("");
     endNameInput(game, game.menuNameField);
 }
